When UnpackTrack refuses a recorded run because its samples are cut short or because a pose holds a value that is not finite, `why` gives only the bare verdict. Nobody can tell from it how much of the run came through, which field went wrong, or when in the drive it happened. For these two refusals, please have `why` say where the trouble is: how much data there is against what was expected and which field is affected, or which value is bad, at what point of the run, and how many there are. The present wording should still open each message, and the same tracks should be accepted and refused.

UnpackTrack already knows a good deal at the moment it refuses a track, but it throws that knowledge away. After uncompress it has both the number of bytes produced in `size` and the number expected in `plain.size()`, yet `why` becomes just "the samples are cut short". The check for finite values stops with a sample `s` and a column `c` in hand, and reports only "holds a pose that is not a number".

The second case is the one where a location helps most. The zlib stream carries a checksum, so bytes damaged after packing normally fail in uncompress and never reach the finite check. A NaN or an infinity that gets that far was most likely in the pose when it was recorded. Whoever looks into it then wants the field and the moment of the drive, because those point to what the car was doing at the time.

The caller gets its explanation through `why`, a plain string, and the daily run store passes one in when it loads a track. I therefore put the details in that text, which needs no new parameter and leaves the signature alone. The existing phrases stay whole at the front, with the details following in parentheses, so anything that searches for those phrases still finds them. A comparison against the complete text would fail, so it is worth checking that the tests match on the phrase.

The messages need field names, so I add `kColumnNames` beside `kColumns`. It has to follow the same order as `Column` and `SetColumn`, and the comment there must now name all three, since a mismatch would blame the wrong field without any other symptom.

For a short stream, naming a sample would be misleading, because the data is laid out by column: losing the tail loses the last fields of the whole drive, not its last seconds. Each column takes `count * 4` bytes, so dividing `size` by that gives the first column that is not whole. Suppose the header claims 200 samples and the stream yields 3000 bytes. Today `why` is "the samples are cut short". With the change it continues with "(3000 of 4000 bytes, heading is the first column not whole)", since a column is 800 bytes and 3000 / 800 is 3 in integer division.

That division must be safe. I split the combined condition so that a failing `rc` still gives "the compressed samples are damaged", unchanged, and the second test becomes `size < plain.size()`. As uncompress does not write past the size it is given, this refuses the same tracks as `!=` did. It also guarantees that `plain` is not empty, so `count` is above 0, and that the index stays below `kColumns`. I leave the damaged case without details, because a byte count after a zlib error is not a dependable position.

For values that are not finite, `DescribeNonFinite` walks the samples in the order used today, describes the first bad value and counts the rest. The count separates a single glitch from a field that stayed bad. A one-sample track whose x is NaN now gives "holds a pose that is not a number (x is nan at sample 0, 0.0 s)". If heading is positive infinity from sample 123 to sample 126 and everything else is finite, the text in parentheses is "heading is inf at sample 123, 12.3 s; 4 such values in all". The time comes from `kSampleInterval` and is printed with one decimal by snprintf, which brings in `<cstdio>`. I choose the words nan, inf and -inf myself, because C libraries differ on whether they print a sign for NaN.

A good track pays for one pass over its samples, as before, and `out` is still filled only after that pass finds nothing. Tests should pin the one-sample NaN message, a case with several bad values where the earliest is named and the count is right, negative infinity, and a header count raised above what the stream holds. Raising it from 200 to 201 should report 4000 of 4020 bytes and name speed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace cd {
@@ -17,9 +18,10 @@
 namespace {
 
 constexpr char kMagic[4] = {'C', 'D', 'R', '1'};
-// Column and SetColumn must list the fields in the same order, which is also their order in stored
-// runs.
+// Column, SetColumn and kColumnNames must list the fields in the same order, which is also their
+// order in stored runs.
 constexpr int kColumns = 5;
+constexpr const char* kColumnNames[kColumns] = {"x", "y", "z", "heading", "speed"};
 // A run longer than this is not one this game recorded (ten hours at ten samples a second).
 constexpr uint32_t kMaxSamples = 360000;
 
@@ -40,6 +42,24 @@
 void SetColumn(PoseSample& s, int c, float v) {
   float* f[kColumns] = {&s.x, &s.y, &s.z, &s.heading, &s.speed};
   *f[c] = v;
+}
+// The first value of the track that is not finite, as "heading is inf at sample 123, 12.3 s" (the
+// first sample is 0), and how many there are if there are more; empty when all are finite.
+std::string DescribeNonFinite(const std::vector<PoseSample>& track) {
+  std::string text;
+  size_t found = 0;
+  for (size_t i = 0; i < track.size(); ++i)
+    for (int c = 0; c < kColumns; ++c) {
+      const float v = Column(track[i], c);
+      if (std::isfinite(v) || ++found > 1) continue;
+      char at[64];
+      std::snprintf(at, sizeof at, " at sample %zu, %.1f s", i, double(i) * kSampleInterval);
+      // Not left to printf: some C libraries put a sign before nan.
+      const char* name = std::isnan(v) ? "nan" : v > 0 ? "inf" : "-inf";
+      text = std::string(kColumnNames[c]) + " is " + name + at;
+    }
+  if (found > 1) text += "; " + std::to_string(found) + " such values in all";
+  return text;
 }
 
 }  // namespace
@@ -94,9 +114,17 @@
   const int rc =
       uncompress(reinterpret_cast<Bytef*>(plain.data()), &size,
                  reinterpret_cast<const Bytef*>(packed.data() + 8), uLong(packed.size() - 8));
+  if (rc != Z_OK) {
+    why = "the compressed samples are damaged";
+    return false;
+  }
   // A stream that yields too few bytes still returns Z_OK, so the size is compared as well.
-  if (rc != Z_OK || size != plain.size()) {
-    why = rc == Z_OK ? "the samples are cut short" : "the compressed samples are damaged";
+  if (size < plain.size()) {
+    // The columns follow one another, count * 4 bytes each; count is above 0, as plain is not empty.
+    const size_t c = size / (size_t(count) * 4);
+    why = "the samples are cut short (" + std::to_string(size) + " of " +
+          std::to_string(plain.size()) + " bytes, " + kColumnNames[c] +
+          " is the first column not whole)";
     return false;
   }
   std::vector<PoseSample> track(count);
@@ -111,12 +139,11 @@
       SetColumn(track[i], c, FromBits(prev));
     }
   }
-  for (const PoseSample& s : track)
-    for (int c = 0; c < kColumns; ++c)
-      if (!std::isfinite(Column(s, c))) {
-        why = "holds a pose that is not a number";
-        return false;
-      }
+  const std::string bad = DescribeNonFinite(track);
+  if (!bad.empty()) {
+    why = "holds a pose that is not a number (" + bad + ")";
+    return false;
+  }
   out = std::move(track);
   return true;
 }
